The restart test for WebSocket connections takes only one socket through the script runtime's teardown, and that socket is fully open. A script can just as well have a socket that is still connecting, or one that a port refuses and whose error and close events are not delivered yet, when the restart comes. Cover both cases in the same restart: their pairs must be freed, their connections must end, and the new runtime must keep running frames afterwards.

The test sends a message on `wsOpen`, waits until the peer prints it, and checks that `jsb_websocket_live_count()` is 1. Then it calls `__restartVM()`, steps one frame and expects the count to be 0. So the teardown only ever meets a socket whose handshake is complete. A socket that has not opened is in a different position, because the service thread may still be working on the connection, or may already have queued events for a delegate that is about to be freed. Those are the moments when a teardown most easily goes wrong, and no check here reaches them.

I want two more sockets alive at the restart. One connects to a running server, and the other connects to a port that nothing listens on any more. The WebSocket header promises that delegate calls come once per frame on the main thread, and that a refused port gives onError and then onClose. `jsb_websocket_live_count()` counts sockets with a script object that has not had its onclose. If I create both sockets and run no frame before `__restartVM()`, both must still be counted, however far the service thread has got. That makes the check independent of timing.

The simplest version would point the connecting socket at the existing `peer`, but that would weaken a check that is already there. `peer.waitForLine("\"close\"")` accepts any line that contains the text, so a close of the extra socket could satisfy it even if `wsOpen` never closed. I therefore give the connecting socket its own server, `otherPeer`. For the refused port I start `gonePeer`, keep its port number and stop it. Both peers start before `gonePeer` stops, so `otherPeer` cannot be handed the port that was just released. I do not expect a line from `otherPeer`, because the teardown may drop the connection before the server has accepted it.

A separate test with a second restart is the other option. I prefer a single restart, because the file comment says this test is named to run after the others of the binary, and one teardown with three sockets in different states also shows that none of them gets in the way of another.

In numbers, the present lines see a live count of 1 before the restart and 0 after it. With the new sockets the count is 1 while only `wsOpen` exists, 3 once the other two are created, and 0 after `SetUp()`. If the teardown left the connecting socket's pair behind, the existing check for 0 would now report 1, whereas today such a leak goes unnoticed.

One more place needs attention. The 20 frames after the restart have no sleep between them, so the connecting socket's connection may well end later, during the loop that sleeps until `liveConnectionCount()` reaches 0. That loop runs no frames, so an event queued in that time would not be delivered before the new runtime's own sockets are tried. I run one more frame after the loop and check that the live count is still 0, which puts any late delivery right next to its cause. The file comment also has to mention the sockets that are not open yet.

@@ -1,8 +1,9 @@
 // WebSocket connections across a restart of the script runtime: a socket
-// still open is closed by the teardown (the server sees it go), its pair is
-// freed, and none of its events reaches the new runtime. A restart cannot be
-// stepped from inside a script, so this test drives it from here (named to
-// run after the other tests of the binary).
+// still open is closed by the teardown (the server sees it go), one still
+// connecting or just refused is dropped with it, their pairs are freed, and
+// none of their events reaches the new runtime. A restart cannot be stepped
+// from inside a script, so this test drives it from here (named to run after
+// the other tests of the binary).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,29 @@
   ASSERT_TRUE(peer.waitForLine("before the restart"));
   EXPECT_EQ(jsb_websocket_live_count(), 1u);
 
+  // Two more sockets, which the restart meets before they are open: one still
+  // connecting (to a server of its own, so that the lines of wsOpen's server
+  // stay wsOpen's) and one whose port refuses it, its onerror and onclose not
+  // delivered yet.
+  testnet::Peer otherPeer;
+  testnet::Peer gonePeer;
+  int otherPort = otherPeer.start("ws_server.js");
+  int gonePort = gonePeer.start("ws_server.js");
+  ASSERT_GT(otherPort, 0) << "the second ws peer did not start";
+  ASSERT_GT(gonePort, 0) << "the third ws peer did not start";
+  gonePeer.stop();
+  eval("var wsEarly = [" + std::to_string(otherPort) + ", " + std::to_string(gonePort) +
+       "].map(function (port) {"
+       "  var ws = new WebSocket('ws://127.0.0.1:' + port + '/echo/early');"
+       "  ws.onopen = ws.onclose = ws.onerror = function (e) { wsEvents.push(e.type); };"
+       "  return ws; });");
+  EXPECT_EQ(jsb_websocket_live_count(), 3u) << "no frame has run, so neither new socket had its onclose";
+
   eval("__restartVM()");
   TearDown();
   testhost::step();  // the director restarts at this frame
   SetUp();
-  EXPECT_EQ(jsb_websocket_live_count(), 0u) << "the teardown freed the pair";
+  EXPECT_EQ(jsb_websocket_live_count(), 0u) << "the teardown freed the pairs";
   EXPECT_TRUE(peer.waitForLine("\"close\"")) << "the server saw the socket close";
   for (int i = 0; i < 20; ++i) testhost::step();
   JS::RootedValue seen(cx(), eval("typeof wsEvents"));
@@ -42,6 +61,10 @@
   for (int i = 0; i < 500 && cocos2d::network::WebSocket::liveConnectionCount() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(cocos2d::network::WebSocket::liveConnectionCount(), 0);
+  // A connection may have ended after the frames above: one more frame, in
+  // which an event it queued last would be delivered.
+  testhost::step();
+  EXPECT_EQ(jsb_websocket_live_count(), 0u);
 
   // The new runtime's sockets work.
   eval("var again = []; var wsAgain = new WebSocket('ws://127.0.0.1:" + std::to_string(port) +
